The tar walker tests do not fit the walker's interface. The recorder lacks two callbacks that a visitor must implement, the walker is built without an image limit, and several expectations contradict the documented rules: sizes wrapping to negative numbers, a 9 accepted as an octal digit, empty files being skipped. Bring the tests into line with those rules. Also cover base-256 size fields, sparse members, members whose names cannot be read, sizes past the limit, and which part of a cut archive ran out. Until then the tests guard nothing.

The first problem is that this test file cannot build against the walker it tests. TarVisitor declares SparseMember and UnreadableMember as pure virtual, and Recorder overrides only BeginMember, MemberData and EndMember, so Recorder is abstract and Walk cannot create one. Walk also constructs TarWalker from the recorder alone, while the constructor takes an image limit as a second argument without a default.

The second problem would remain even if the file compiled, because some expectations describe arithmetic that the walker does not promise. ParseOctalField returns an optional std::uint64_t, skips spaces and zero bytes, and gives nothing when another byte is present. Since twelve octal digits make at most 36 bits, the value never wraps.

The octal table shows the mismatch clearly. For "777777777777" it expects -1, the low 32 bits read as a signed number, whereas the documented result is 0xFFFFFFFFF, or 68719476735. For "20000000000" it expects INT32_MIN, whereas the value is 0x80000000. For a field starting with '9' it expects 9, whereas the function should return nothing.

I therefore make the expected value an optional of the unsigned 64-bit type, so a refused field and a field that reads as 0 stay distinct. The rows for 1000, for zero and for 0x7FFFFFFF keep their meaning. Two more refusals are worth having: a letter after valid digits, and a leading minus sign. Both catch a parser that stops at a bad byte and returns what it has so far.

Negative sizes do exist, but only in the GNU base-256 form, which ParseSizeField handles. There the first byte's top bit marks the form, and the remaining 95 bits are big-endian two's complement. So 0x80 followed by nine zero bytes, 0x03 and 0xE8 gives 1000, and twelve 0xFF bytes give -1, which is the Negative error. I test this function directly, because a small archive cannot show a value of 2 to the power 33 or one beyond 64 bits.

The documentation says that values beyond 64 bits read as the largest size. The value member is a std::uint64_t, so I take that to be the maximum of that type. For fields that report an error I compare only the error, since no value is promised beside it.

The same confusion affects the archive case called "negative size". Its field, 37777777777, is a plain octal 4294967295. With the default limit of 1 GiB, 1073741824 bytes, the declared size alone passes the limit, so the proper problem is ImageTooLarge and not NegativeMemberSize. I keep that field with the right kind, and give the negative case twelve 0xFF bytes. A field containing a 9 completes the set with BadSizeField. All three problems are documented to carry the member's name, so the test checks that too.

For TruncatedArchive, comparing the kind alone is weak, because a walker could blame the wrong part of the image and still pass. Problem has a cutShort field that distinguishes the header, the sparse extension, the metadata record and the member data. I let each truncated case state its part, and I include an archive cut inside a GNU long name and one cut inside a sparse extension block. Both are cut at 512 + 100 bytes, which lies in the block right after the first header.

The limit itself needs a test with a small number. A lone header that declares 4096 bytes, walked with a limit of 2048, must fail with ImageTooLarge. Because no data follows the header, a walker that checked late would report a cut archive instead, so the kind shows when the check happens. I stay away from the exact boundary, because the interface does not spell out how the header's own bytes count. The same member, whole and under a limit of 16384, must pass.

The test for zero-size members is wrong in its main claim. It archives first.CNT, a folder, empty.SET and last.PAT, and expects two names and two ends. The walker's contract says that empty regular files are members, with Begin and End and no data, while folder entries are skipped whatever their size. The right result is three names, with empty data for empty.SET, and three ends. I also put in a folder entry that declares three bytes, because its data must be stepped over for last.PAT to be found.

The two missing callbacks deserve more than empty bodies. Recorder stores a sparse member's name and an unreadable member's header offset, since the latter's name is empty by contract. Walked carries both lists, so a test can compare them directly. An alternative is a default body in TarVisitor, but that would let a real visitor silently ignore these members, and the interface clearly intends that it must handle them.

For sparse members I use both forms that the walker recognises: type 'S' with zero, one and two extension blocks, and an ordinary entry marked by "GNU.sparse." pax records. Neither may reach BeginMember, and b.SET after them must still be found. For an unreadable name I use a pax header whose ten bytes are not a record. The pax header takes one block and its data another, so the member's own header stands at offset 1024, and that is what the recorder should hold. An over-long GNU name also counts as unreadable, but the length at which it is refused is not part of the interface, so I do not rest a check on it.

One existing input is also slightly malformed. The global pax record "19 comment=global\n" declares 19 bytes but is 18 bytes long, and the size field says 23 octal, so the last byte read is probably padding. Since unparsable pax records can make a name unreadable, I prefer this input to be well formed: a length of 18 and a size field of 22 octal. For this record, the test then depends only on global headers not being members.

Finally, splitting the input matters as much for the sparse extension as for the rest, because it is another block that the walker has to collect across calls to Feed. The chunking archive therefore gets a sparse member with one extension block and a file after it, and the comparison covers the sparse names and the count of ends. I also assert that the single-call walk succeeds, because otherwise the loop could compare against a failed reference walk. What remains to be checked is that the whole file builds and passes with the walker's implementation, since my expectations come from its documented interface.

@@ -3,11 +3,14 @@
  * header offsets, and which cut or malformed images it refuses. Archives are built in memory, and
  * Walk feeds them to a TarWalker in chunks, then calls Finish. A Recorder receives the walker's
  * callbacks and gathers the pieces of each member, so the tests compare whole members however the
- * input was split. ParseOctalField, which reads numeric header fields, is also tested on its own.
+ * input was split; it also notes the members the walker steps over. ParseOctalField and
+ * ParseSizeField, which read a header's size field, are also tested on their own.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "Changetocon/pipeline/TarWalker.h"
 #include "tests/support/PackageBuilder.h"
@@ -43,12 +46,22 @@
     ++ended;
     return Status::Ok();
   }
+  void SparseMember(const TarMember& member) override { sparse.push_back(member.name); }
+  // Such a member has no name to compare, so its header's offset stands for it.
+  void UnreadableMember(const TarMember& member) override {
+    EXPECT_TRUE(member.name.empty()) << member.name;
+    unreadable.push_back(member.headerOffset);
+  }
+  std::vector<std::string> sparse;
+  std::vector<std::uint64_t> unreadable;
   std::vector<Seen> members;
   int ended = 0;
 };
 
 struct Walked {
   Status status;
+  std::vector<std::string> sparse;        // names of the sparse members
+  std::vector<std::uint64_t> unreadable;  // header offsets of the members without a readable name
   std::vector<Seen> members;
   int ended = 0;
 };
@@ -56,9 +69,10 @@
 // The chunk must not be 0, or the loop would never advance. The default of 1 MiB passes these
 // small images in a single Feed. Feeding stops at the first failure, and Finish runs only if every
 // Feed succeeded.
-Walked Walk(const Bytes& image, std::size_t chunk = 1 << 20) {
+Walked Walk(const Bytes& image, std::size_t chunk = 1 << 20,
+            std::uint64_t imageLimit = kDefaultImageLimit) {
   Recorder recorder;
-  TarWalker walker(recorder);
+  TarWalker walker(recorder, imageLimit);
   Walked out;
   for (std::size_t at = 0; at < image.size() && out.status.ok(); at += chunk)
     out.status = walker.Feed(ConstByteSpan(image).subspan(at, std::min(chunk, image.size() - at)));
@@ -66,6 +80,8 @@
   // Copied after a failure too, so a test can still see the members reported before it.
   out.members = recorder.members;
   out.ended = recorder.ended;
+  out.sparse = recorder.sparse;
+  out.unreadable = recorder.unreadable;
   return out;
 }
 
@@ -75,29 +91,60 @@
   return names;
 }
 
-// Worked value: 1750 octal is 512 + 448 + 40 = 1000. Twelve sevens are 36 one bits, whose low 32
-// bits read as -1. 2 followed by ten zeros is 2 to the power 31, one past the largest positive
-// value, so it becomes INT32_MIN.
-TEST(ParseOctalField, SkipsSpacesAndZerosAnywhere) {
+// Worked value: 1750 octal is 512 + 448 + 40 = 1000. Twelve sevens are 36 one bits, the largest
+// value the field can hold in octal. 2 followed by ten zeros is 2 to the power 31, which must not
+// turn negative.
+TEST(ParseOctalField, SkipsSpacesAndZerosAnywhereAndRefusesOtherBytes) {
   struct Case {
     const char* field;  // 12 bytes
-    std::int32_t value;
+    std::optional<std::uint64_t> value;
   };
   const Case cases[] = {
-      {"00000001750 ", 1000},
-      {"   1750\0\0\0\0\0", 1000},
-      {"17 50\0\0\0\0\0\0\0", 1000},
-      {"\0\0\0\0\0\0\0\0\0\0\0\0", 0},
-      {"777777777777", -1},            // 36 bits wrap in 32-bit arithmetic
-      {"17777777777\0", 0x7FFFFFFF},
-      {"20000000000\0", INT32_MIN},   // over 31 bits: negative
-      {"9\0\0\0\0\0\0\0\0\0\0\0", 9},  // a non-octal digit still counts as byte - '0'
+      {"00000001750 ", 1000u},
+      {"   1750\0\0\0\0\0", 1000u},
+      {"17 50\0\0\0\0\0\0\0", 1000u},
+      {"\0\0\0\0\0\0\0\0\0\0\0\0", 0u},
+      {"777777777777", 0xFFFFFFFFFu},
+      {"17777777777\0", 0x7FFFFFFFu},
+      {"20000000000\0", 0x80000000u},
+      {"9\0\0\0\0\0\0\0\0\0\0\0", std::nullopt},  // not an octal digit
+      {"0000000175x\0", std::nullopt},
+      {"-0000000001\0", std::nullopt},
   };
   for (const Case& c : cases) {
     Bytes field(12);
     // Copies a fixed 12 bytes because the fields hold NULs, where a string copy would stop early.
     std::memcpy(field.data(), c.field, 12);
     EXPECT_EQ(ParseOctalField(field), c.value) << c.field;
+  }
+}
+
+// In base 256 the first byte's top bit marks the form and the bit below it is the sign, so 0x80
+// starts a positive value, and 0xC0 and 0xFF start negative ones.
+TEST(ParseSizeField, ReadsOctalAndBase256) {
+  using Error = SizeField::Error;
+  struct Case {
+    const char* what;
+    Bytes field;  // 12 bytes
+    Error error;
+    std::uint64_t value;  // compared only when there is no error
+  };
+  const Case cases[] = {
+      {"octal", testing::ToBytes("00000001750 "), Error::None, 1000},
+      {"not octal", testing::ToBytes("00000009750 "), Error::NotOctal, 0},
+      {"base 256", {0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x03, 0xE8}, Error::None, 1000},
+      {"over 32 bits", {0x80, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0}, Error::None, std::uint64_t{1} << 33},
+      {"over 64 bits", {0x80, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Error::None,
+       std::numeric_limits<std::uint64_t>::max()},
+      {"minus one", Bytes(12, 0xFF), Error::Negative, 0},
+      {"most negative", {0xC0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Error::Negative, 0},
+  };
+  for (const Case& c : cases) {
+    const SizeField size = ParseSizeField(c.field);
+    EXPECT_EQ(size.error, c.error) << c.what;
+    if (c.error == Error::None) {
+      EXPECT_EQ(size.value, c.value) << c.what;
+    }
   }
 }
 
@@ -136,22 +183,53 @@
   // link text must be consumed without becoming the name of a.CNT.
   const Bytes link = testing::ToBytes(std::string(200, 'k') + '\0');
   tar.AddWithSizeField("././@LongLink", "00000000311", link, 'K');   // long link target
-  tar.AddWithSizeField("pax_global_header", "00000000023", testing::ToBytes("19 comment=global\n"), 'g');
+  // The global record is 18 bytes, its own length included, which is 22 in octal.
+  tar.AddWithSizeField("pax_global_header", "00000000022", testing::ToBytes("18 comment=global\n"), 'g');
   tar.Add("a.CNT", "row");
   const Walked walked = Walk(tar.Build());
   ASSERT_TRUE(walked.status.ok());
   EXPECT_EQ(Names(walked), (std::vector<std::string>{"a.CNT"}));
 }
 
-TEST(TarWalker, ZeroSizeMembersAreSkippedAndTheWalkGoesOn) {
-  TarBuilder tar;
-  // Neither the directory nor the empty file may reach BeginMember or EndMember, hence two ends
-  // for four entries.
-  tar.Add("first.CNT", "1").AddDirectory("dir/").Add("empty.SET", Bytes{}).Add("last.PAT", "2");
+TEST(TarWalker, EmptyFilesAreMembersAndFoldersAreSkipped) {
+  TarBuilder tar;
+  // Only the folders may not reach BeginMember or EndMember, hence three ends for five entries. The
+  // second folder declares three bytes of data, which must be stepped over with it.
+  tar.Add("first.CNT", "1").AddDirectory("dir/").Add("empty.SET", Bytes{});
+  tar.AddWithSizeField("sized/", "00000000003", testing::ToBytes("abc")).Add("last.PAT", "2");
   const Walked walked = Walk(tar.Build());
   ASSERT_TRUE(walked.status.ok());
-  EXPECT_EQ(Names(walked), (std::vector<std::string>{"first.CNT", "last.PAT"}));
-  EXPECT_EQ(walked.ended, 2);
+  ASSERT_EQ(Names(walked), (std::vector<std::string>{"first.CNT", "empty.SET", "last.PAT"}));
+  EXPECT_TRUE(walked.members[1].data.empty());
+  EXPECT_EQ(walked.ended, 3);
+}
+
+TEST(TarWalker, SparseMembersAreReportedAndSteppedOver) {
+  for (int extensionBlocks : {0, 1, 2}) {
+    TarBuilder tar(TarFormat::Gnu);
+    tar.Add("a.CNT", "row").AddGnuSparse("holes.PAT", Bytes(600, 9), extensionBlocks);
+    // The other form: an ordinary entry that its pax records mark as sparse.
+    tar.AddPaxHeader({{"GNU.sparse.major", "1"}, {"GNU.sparse.minor", "0"}}).Add("marked.PAT", "pat");
+    tar.Add("b.SET", "set");
+    const Walked walked = Walk(tar.Build());
+    ASSERT_TRUE(walked.status.ok()) << extensionBlocks;
+    EXPECT_EQ(Names(walked), (std::vector<std::string>{"a.CNT", "b.SET"})) << extensionBlocks;
+    EXPECT_EQ(walked.sparse, (std::vector<std::string>{"holes.PAT", "marked.PAT"})) << extensionBlocks;
+    EXPECT_EQ(walked.ended, 2) << extensionBlocks;
+  }
+}
+
+TEST(TarWalker, MemberAfterDamagedPaxRecordsIsUnreadable) {
+  TarBuilder tar;
+  // Ten bytes, 12 in octal, that are no pax record: a path record may be lost among them, so the
+  // name in the next header cannot be trusted.
+  tar.AddWithSizeField("PaxHeaders/lost", "00000000012", testing::ToBytes("nonsense!\n"), 'x');
+  tar.Add("lost.CNT", "row").Add("b.SET", "set");
+  const Walked walked = Walk(tar.Build());
+  ASSERT_TRUE(walked.status.ok());
+  EXPECT_EQ(Names(walked), (std::vector<std::string>{"b.SET"}));
+  // The pax header and its data take one block each, so the member's own header is at 1024.
+  EXPECT_EQ(walked.unreadable, (std::vector<std::uint64_t>{1024}));
 }
 
 TEST(TarWalker, EndsAtAZeroBlockOrAtTheEndOfTheData) {
@@ -181,30 +259,60 @@
   }
 }
 
+TEST(TarWalker, RejectsADeclaredSizePastTheLimitBeforeItsData) {
+  // Only the header is there, so a walker that waited for the data would report a cut archive.
+  const Walked refused = Walk(testing::TarHeader("big.PAT", 4096), 1 << 20, 2048);
+  ASSERT_FALSE(refused.status.ok());
+  EXPECT_EQ(refused.status.problem().kind, ErrorKind::ImageTooLarge);
+  EXPECT_EQ(refused.status.problem().member, "big.PAT");
+  EXPECT_EQ(refused.status.problem().limit, 2048u);
+  TarBuilder tar;
+  tar.Add("big.PAT", Bytes(4096, 7));
+  EXPECT_TRUE(Walk(tar.Build(), 1 << 20, 16384).status.ok());
+}
+
 // 300 bytes end inside the first header; 512 + 999 end one byte before the data does. The 100 zero
-// bytes are too few for a zero block, so they count as a cut header and not as the end.
-TEST(TarWalker, RejectsHeadersAndMembersCutShortAndNegativeSizes) {
+// bytes are too few for a zero block, so they count as a cut header and not as the end. 512 + 100
+// bytes end inside the block that follows the first header: the long name, or the sparse extension.
+TEST(TarWalker, RejectsCutArchivesAndBadSizes) {
   TarBuilder good;
   good.Add("a.CNT", Bytes(1000, 1));
   const Bytes image = good.Build(false);
+  const Bytes longName = TarBuilder(TarFormat::Gnu).Add(std::string(150, 'n'), "row").Build(false);
+  const Bytes sparse = TarBuilder(TarFormat::Gnu).AddGnuSparse("holes.PAT", Bytes(600, 9), 1).Build(false);
+  const auto withSize = [](std::string_view sizeField) {
+    return TarBuilder().AddWithSizeField("bad.CNT", sizeField, Bytes(10, 0)).Build();
+  };
   struct Case {
     const char* what;
     Bytes image;
     ErrorKind kind;
-  };
-  TarBuilder negative;
-  // 37777777777 octal is 32 one bits, which read as -1 in 32-bit arithmetic.
-  negative.AddWithSizeField("neg.CNT", "37777777777", Bytes(10, 0));
+    ArchivePart cutShort = ArchivePart::Header;  // compared for TruncatedArchive only
+  };
   const Case cases[] = {
       {"header cut", Bytes(image.begin(), image.begin() + 300), ErrorKind::TruncatedArchive},
-      {"data cut", Bytes(image.begin(), image.begin() + 512 + 999), ErrorKind::TruncatedArchive},
+      {"data cut", Bytes(image.begin(), image.begin() + 512 + 999), ErrorKind::TruncatedArchive,
+       ArchivePart::MemberData},
       {"header after a member cut", testing::Concat({image, Bytes(100, 0)}), ErrorKind::TruncatedArchive},
-      {"negative size", negative.Build(), ErrorKind::NegativeMemberSize},
+      {"long name cut", Bytes(longName.begin(), longName.begin() + 512 + 100), ErrorKind::TruncatedArchive,
+       ArchivePart::MetadataRecord},
+      {"sparse extension cut", Bytes(sparse.begin(), sparse.begin() + 512 + 100),
+       ErrorKind::TruncatedArchive, ArchivePart::SparseExtension},
+      // Twelve 0xFF bytes are -1 in base 256. 37777777777 octal is 4294967295: not negative, but
+      // past the default limit of 1 GiB.
+      {"negative size", withSize(std::string(12, '\xFF')), ErrorKind::NegativeMemberSize},
+      {"size past the limit", withSize("37777777777"), ErrorKind::ImageTooLarge},
+      {"size not octal", withSize("00000000019"), ErrorKind::BadSizeField},
   };
   for (const Case& c : cases) {
     const Walked walked = Walk(c.image);
     ASSERT_FALSE(walked.status.ok()) << c.what;
     EXPECT_EQ(walked.status.problem().kind, c.kind) << c.what;
+    if (c.kind == ErrorKind::TruncatedArchive) {
+      EXPECT_EQ(walked.status.problem().cutShort, c.cutShort) << c.what;
+    } else {
+      EXPECT_EQ(walked.status.problem().member, "bad.CNT") << c.what;
+    }
   }
 }
 
@@ -213,12 +321,17 @@
   // The 154-character name needs a GNU long name record, so that record is split across chunks as
   // well. Chunks of 1 and 7 bytes cut through headers, data and padding.
   tar.Add(std::string(150, 'n') + ".CNT", Bytes(700, 3)).AddDirectory("d/").Add("b.YAR", Bytes(513, 4));
+  // The sparse member's extension block is one more block to be gathered from pieces.
+  tar.AddGnuSparse("holes.PAT", Bytes(600, 9), 1).Add("c.SET", "set");
   const Bytes image = tar.Build();
   const Walked whole = Walk(image);
+  ASSERT_TRUE(whole.status.ok());
   for (std::size_t chunk : {1u, 7u, 511u, 512u, 4096u}) {
     const Walked pieces = Walk(image, chunk);
     ASSERT_TRUE(pieces.status.ok());
     ASSERT_EQ(Names(pieces), Names(whole)) << chunk;
+    EXPECT_EQ(pieces.sparse, whole.sparse) << chunk;
+    EXPECT_EQ(pieces.ended, whole.ended) << chunk;
     for (std::size_t i = 0; i < whole.members.size(); ++i)
       EXPECT_EQ(pieces.members[i].data, whole.members[i].data) << chunk;
   }
